When a subtitle cue reaches DashVTTWriter before the message that sets the slice window, the track of that cue keeps the unknown window and the old timescale for the whole slice. Its WebVTT header then maps to MPEGTS 0, its cue time texts may be computed at the wrong rate, and its fragment does not match the window that tracks started later get. Once the window is learned, tracks that already hold cues should use the same window and timescale as the others, so that players show their subtitles at the right time.

A TrackWriter gets its window and timescale by value. CreateWriter passes windowStart, windowEnd and timescale as they stand when the first cue of a media index arrives, and nothing updates them later. The comment in the constructor says so directly: both values have to be final when the writer is created, and a window learned later does not reach it.

SyncedGraphMessageReady cannot promise that. It learns the window only from a message that has a time marker, an audio description and a start of 0 or more, and whose end is not before its start. A cue is routed whether or not its message meets those conditions. So a cue message without a marker, released ahead of the first usable timing message, creates a writer with both bounds at -1.

TrackSync releases messages in time order, and that order says nothing about which message carries a marker. Whether upstream components put a marker on each cue message still has to be checked. The code here already treats the marker as optional, though, so the result should not depend on which message comes first.

The damage starts in the sample entry. MakeVTTSampleEntry runs in the constructor and writes the MPEGTS value from KnownWindowStart(), which the header describes as 0 for an unknown window. The same function supplies the base media decode time, so the fragment of this track also starts at 0. Trimming to the window and filling up to its end need valid bounds as well, so this track probably gets neither.

Here is an example. A cue for index 3 arrives at pts 24000 without a marker, and the next message carries a window from 96000 to 192000 at 48000 Hz. Today the writer for index 3 keeps -1 and -1, and its header reads MPEGTS:0. A writer created one message later gets MPEGTS:180000, because 96000 ticks are 2 seconds. Two subtitle tracks of one slice therefore disagree by 2 seconds.

The timescale goes stale in the same way. The outer writer starts with 48000, and message times are counts of the audio description's sample clock. Suppose the stream runs at 44100 Hz and an early cue starts at 66150 ticks. MakeCueAtom now divides by 48000, gets 1378 ms and writes "00:00:01.378". The right value is 1500 ms, which is "00:00:01.500".

I could hold early cues back until the window is known. That needs a queue of messages with its own reference counting, and it would delay messages that should simply pass through to the rest of the graph. It also needs an answer for slices in which no window ever arrives. I could also drop early cues, but that loses subtitles over a matter of arrival order.

It is simpler to let the cue be laid out at once and to correct the writer when the window is learned. This works because the recorded start and duration of each box count ticks from the window's start. ProcessVTTCue does not need the absolute start to place a cue, so the layout made so far stays valid. Only the stored bounds, the timescale and the texts derived from them are wrong.

There are two such texts: the MPEGTS header in the sample entry and the cue time in each cue box. The new helper dash_vtt_adopt_window sets the three fields, calls MakeVTTSampleEntry again and rewrites cue_time from the recorded start in cueTimes. A box that is not a VTTCueAtom stands for silence and has no time text, so the helper skips it. When the timescale has not changed, the rewritten cue time is the same as before.

Calling MakeVTTSampleEntry a second time needs care. At present it always allocates an entry and assigns it to sampleEntry, so a second call would leak the first one. I make it replace the text of the existing config when an entry is already there. This also avoids any question of who owns the entry, since the object stays where it is and only its string changes.

The conversion from ticks is now needed in four places: the 90 kHz header value, both MakeCueAtom overloads and the correction. I put the 128-bit expression into dash_vtt_convert with the target rate as a parameter. The rounding and the result of 0 without a timescale stay as they are, so a writer created after the window was learned computes the same values as before.

The call belongs in the branch of SyncedGraphMessageReady that sets the window, right after the three fields are assigned and before the cue in the same message is routed. That branch runs only while windowStart is negative, so each existing writer is corrected once per slice. If that message also carries a cue for an early index, the cue goes to a writer that already has the right timescale. If no window is ever learned, the loop never runs and the output is what it is today.

In the first example the writer for index 3 now ends up with 96000 and 192000 and the header text MPEGTS:180000. Its cue time stays "00:00:00.500", since the rate was right from the start. In the second example, with a window start of 88200 at 44100 Hz, the header also becomes MPEGTS:180000 and the cue time becomes "00:00:01.500".

A test should send a cue without a marker, then a timing message, and compare that track with one whose first cue comes after the timing message. The MPEGTS text, the decode time and the total of the sample durations should match. A second case should use 44100 Hz to pin down the cue time text, with a start above 0 so that a silent box stands before the cue. A third case should send the cue alone and confirm that the header still reads MPEGTS:0. The comments in the constructor and at CreateWriter describe the old rule, so they have to change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Lays the subtitle cues of one slice on a gapless timeline per media index and stores an init
  * segment and a media segment for each of the request's subtitle slots. The outer writer learns
- * the slice window from the first usable timing message and routes each cue to the TrackWriter of
- * its index. There cueAtoms keeps the boxes in time order and cueTimes their start and duration,
- * and neighbours with equal times become one sample. SyncCleanup runs the stages in a fixed order,
- * since grouping gives the sample sizes, the sizes give the header offsets, and the payload total
- * gives the 'mdat' header.
+ * the slice window from the first usable timing message, passes it on to the TrackWriters that
+ * earlier cues have created, and routes each cue to the TrackWriter of its index. There cueAtoms
+ * keeps the boxes in time order and cueTimes their start and duration, and neighbours with equal
+ * times become one sample. SyncCleanup runs the stages in a fixed order, since grouping gives the
+ * sample sizes, the sizes give the header offsets, and the payload total gives the 'mdat' header.
  */
 #include "mp4/dash_vtt_writer.h"
 
@@ -38,6 +38,13 @@
 
 // Two held values add up to at most 2^53, far inside 64 bits.
 int64_t dash_vtt_clamp(int64_t t) { return std::clamp(t, -kDashVttTimeLimit, kDashVttTimeLimit); }
+
+// Converts ticks of timescale to ticks of a clock with the given rate: 72000 at 48000 Hz are 1500
+// at a rate of 1000. The product is formed in 128 bits so it cannot overflow, and without a
+// timescale the result is 0.
+int64_t dash_vtt_convert(int64_t ticks, int64_t rate, int64_t timescale) {
+    return timescale > 0 ? static_cast<int64_t>(__int128(ticks) * rate / timescale) : 0;
+}
 
 // Serialises one box into a zero-filled buffer of its measured size.
 std::shared_ptr<Buffer> dash_vtt_box_bytes(Atom const* atom) {
@@ -77,6 +84,27 @@
     return false;
 }
 
+// Gives a writer that was created before the slice window was known the window and timescale
+// learned since. The recorded times count ticks from the window's start, so the boxes stay where
+// they are; only the texts computed from the old values are written again.
+void dash_vtt_adopt_window(DashVTTWriter::TrackWriter& writer, int64_t windowStart, int64_t windowEnd,
+                           int64_t timescale) {
+    writer.windowStart = windowStart;
+    writer.windowEnd = windowEnd;
+    writer.timescale = timescale;
+    // Reads the fields set above and replaces the header text of the existing entry.
+    writer.MakeVTTSampleEntry();
+    // A cue laid out at another timescale carries a wrong time text: 66150 ticks are 1378 ms at
+    // 48000 Hz but 1500 ms at 44100 Hz.
+    for (Atom* box : writer.cueAtoms) {
+        auto* cue = dynamic_cast<VTTCueAtom*>(box);
+        // A box that is not a cue stands for silence and has no time text.
+        if (!cue || !cue->cue_time) continue;
+        int64_t const ms = dash_vtt_convert(writer.cueTimes[box].start, 1000, timescale);
+        cue->cue_time->text = DashVTTWriter::TrackWriter::MakeTimestamp(ms);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TrackWriter
@@ -89,8 +117,8 @@
       timescale(timescale),
       mediaIndex(mediaIndex),
       trackNumber(trackNumber) {
-    // Uses windowStart and timescale, so both have to be final when the writer is created; a
-    // window learned later does not reach it.
+    // Uses windowStart and timescale as given. When the window is learned only after the writer
+    // was created, dash_vtt_adopt_window sets both anew and makes this call again.
     MakeVTTSampleEntry();
 }
 
@@ -118,14 +146,19 @@
 }
 
 void DashVTTWriter::TrackWriter::MakeVTTSampleEntry() {
-    long long value = 0;
     // Converts the window start to the 90 kHz MPEG clock: 96000 ticks at 48000 Hz are 2 s, so
-    // 180000. The product is formed in 128 bits so it cannot overflow, and without a timescale the
-    // value stays 0.
-    if (timescale > 0) value = static_cast<long long>(__int128(KnownWindowStart()) * 90000 / timescale);
+    // 180000.
+    long long const value = dash_vtt_convert(KnownWindowStart(), 90000, timescale);
     char map[64];
     snprintf(map, sizeof map, "%lld", value);
-    auto* config = new WebVTTConfigurationAtom(std::string("WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:") + map);
+    std::string const header = std::string("WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:") + map;
+    // On a later call the entry exists already and only its text changes, so whoever owns the
+    // entry keeps owning the same object.
+    if (sampleEntry) {
+        sampleEntry->config->text = header;
+        return;
+    }
+    auto* config = new WebVTTConfigurationAtom(header);
     sampleEntry = new WVTTSampleEntryAtom(config);
     sampleEntry->data_reference_index = 0;
 }
@@ -178,7 +211,7 @@
     if (!id.empty()) cue->cue_id = new CueIDAtom(id);
     // start counts ticks from the window's start: 72000 at 48000 Hz becomes 1500 ms, written
     // "00:00:01.500".
-    int64_t ms = timescale > 0 ? static_cast<int64_t>(__int128(start) * 1000 / timescale) : 0;
+    int64_t ms = dash_vtt_convert(start, 1000, timescale);
     cue->cue_time = new CueTimeAtom(MakeTimestamp(ms));
     if (!settings.empty()) cue->settings = new CueSettingsAtom(settings);
     cue->payload = new CuePayloadAtom(reinterpret_cast<unsigned char const*>(payload.data()),
@@ -197,7 +230,7 @@
     auto cue = std::make_unique<VTTCueAtom>();
     if (source->source_id) cue->source_id = new CueSourceIDAtom(source->source_id->source_ID);
     if (source->cue_id) cue->cue_id = new CueIDAtom(*source->cue_id);
-    int64_t ms = timescale > 0 ? static_cast<int64_t>(__int128(start) * 1000 / timescale) : 0;
+    int64_t ms = dash_vtt_convert(start, 1000, timescale);
     cue->cue_time = new CueTimeAtom(MakeTimestamp(ms));
     if (source->settings && !source->settings->text.empty()) cue->settings = new CueSettingsAtom(source->settings->text);
     if (source->payload && !source->payload->text.empty()) {
@@ -554,7 +587,8 @@
     writersByIndex.clear();
 }
 
-// The new writer takes copies of the window and timescale as they stand at this moment.
+// The new writer takes copies of the window and timescale as they stand at this moment. If the
+// window is not known yet, SyncedGraphMessageReady replaces the copies once it learns the window.
 DashVTTWriter::TrackWriter* DashVTTWriter::CreateWriter(int mediaIndex) {
     auto writer = std::make_unique<TrackWriter>(command, mediaIndex, quarlo::media_index_to_mp4_track_index(mediaIndex),
                                                 windowStart, windowEnd, timescale);
@@ -599,10 +633,13 @@
             int64_t end = quarlo::window_end(*m->tm);
             if (end >= m->tm->start) {
                 // Set before the cue in the same message is routed, because CreateWriter hands
-                // these values to a new writer for good.
+                // these values to a new writer.
                 windowStart = m->tm->start;
                 windowEnd = end;
                 timescale = m->ai->sampleRate;
+                // Cues that came before this message have created their writers without a window.
+                // They get it now, so that all tracks of the slice share one window and timescale.
+                for (TrackWriter* w : writersInOrder) dash_vtt_adopt_window(*w, windowStart, windowEnd, timescale);
             }
         }
         if (take) {
